When a fast loop disagrees with the plain version, the failure shows the start of two long byte lists and says only that they differ. A wrong sample near the end of a row, an overwritten alpha byte and a touched row end all look alike. A median network that picks the wrong value reports just false. A failing bitmap comparison should give the number of differing bytes, and the row, pixel and kind of the first one with both values. A failing network check should show the input it gets wrong. What passes today must still pass.

The tests compare a fast filter with its plain version by copying both buffers into vectors and handing them to ASSERT_EQ, or to EXPECT_EQ in the test of windows with many ties. As a check this is exact, because any differing byte fails it. As a report it is weak: the message says which vector level, layout and size failed, but not which byte.

The cause is how GoogleTest prints a container. It writes the first 32 elements, then an ellipsis, and it does not point at the element that differs. The default widths of expectSameAsPlain go up to 131 pixels and the heights up to 9 rows, so most larger bitmaps have far more bytes than the printout covers.

Take an RGBA bitmap of 131 × 9 without padding. A row has 524 bytes and the buffer has 4716. Suppose a vector loop gets colour byte 2 of pixel 100 in row 4 wrong, which is byte 2498 of the buffer. Today the failure prints bytes 0 to 31 of both buffers, which are the first eight pixels of row 0 and are identical. With the new comparison the message starts with "1 of 4716 bytes differ, the first in row 4, pixel 100, colour byte 2", followed by the two values.

The place matters because it usually suggests the kind of fault. A wrong colour byte near the end of a row points to the handling of the last partial register. A wrong alpha byte points to the mask that should protect it, and a wrong byte after the pixels points to a store that runs too far. I therefore want the message to distinguish these three kinds instead of giving a bare offset into the buffer.

I put the comparison into one function, sameBytes, which returns a GoogleTest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and the existing streamed text with the level name and the size still follows. The alternative is to assert byte by byte inside the loops. That would run one assertion for each byte and, in the EXPECT form, could print thousands of failures for a single fault.

The function first compares the two vectors as a whole, so a passing case makes the same two copies and the same equality test as now. Only a mismatch leads to the walk over the bytes. That walk runs from the last byte to the first, so the index it keeps at the end is the lowest differing one, and it counts the differences on the way. The count is useful on its own, since one wrong byte and a whole wrong row suggest different faults.

Two buffers of different sizes need their own branch, because indexing both with one length would read past the shorter vector. The vector comparison already treats unequal sizes as a failure, and the new function keeps that result and reports the two sizes. Copies of one bitmap should never reach this branch, but a comparison helper should not depend on that.

The translation from offset to place uses the bitmap's own bytesPerRow, bitsPerPixel and pixelsWide. It assumes 8-bit samples in one plane, which holds for the layouts in kLayouts. An offset within the row at or beyond the width times the bytes per pixel is an unused byte and is numbered from the end of the pixels. Otherwise it belongs to a pixel, and it is the alpha byte only when the bitmap has alpha and it is the last byte of that pixel.

One layout needs care: RGB stored in 32 bits has a fourth byte that is not alpha. The filters treat every byte of a pixel without alpha as a channel, so the message calls it colour byte 3. Calling it unused would mislead, because the plain versions do write it.

The network check has the same weakness in another form. selectsTheMedian returns false at the first input of 0s and 1s for which the middle element is wrong, and at that point it knows the input exactly, as base plus j. EXPECT_TRUE on a bool then prints only that the value was false, so whoever changes the network has to search for the failing input again.

I make that function return an AssertionResult too, with the input written as a string of 0s and 1s, element 0 first, and with the value the network gives and the true median. For a network on three elements with the exchanges (0, 1) and (1, 2) only, inputs 0, 1 and 2 come out right. Input 3 is 110, its median is 1, and the middle element ends up as 0. Today that yields false; afterwards it yields "input 110 (element 0 first) gives 0, its median is 1". The loop bounds and the condition stay as they are, so the same networks pass.

The two values in that message are converted to int before streaming, because GoogleTest's Message prints a bool as true or false, which would read badly beside a string of digits. The byte values need the same conversion for another reason: a std::uint8_t streamed directly is written as a character.

New reporting code needs tests of its own, since it runs only when something else is broken and a wrong place is worse than no place. Fresh bitmaps are zero-filled, so I can set single bytes to 7 and pin the whole message. For RGBA with 5 unused bytes a row, 4 pixels wide and 3 high, a row has 21 bytes: byte 30 is colour byte 1 of pixel 2 in row 1, byte 32 is the alpha of that pixel, and byte 61 is unused byte 3 in row 2. RGB in 32 bits gets a case as well.

Further cases set several bytes out of order, to pin that the lowest one is named and that the count is right, and compare bitmaps of different heights. For the network function I pin that a complete three-element sort passes and that the same network without its last exchange fails with the message above. Apart from that, the change needs only the headers for std::string and std::ostringstream and a sentence in the opening comment; no filter and no expected pixel value is affected.

@@ -1,7 +1,8 @@
 // Every fast loop against the plain version that follows the documented
 // steps, on random bitmaps of every 8-bit layout, at every vector level this
 // machine has (none, AVX2, AVX-512), with widths on both sides of a vector
-// register and rows whose unused end bytes must stay as they were.
+// register and rows whose unused end bytes must stay as they were. A failure
+// names the first byte that differs by its row, pixel and kind.
 #include "welmo/bitmap/convolution.hpp"
 #include "welmo/bitmap/point_filters.hpp"
 #include "welmo/bitmap/statistical_filters.hpp"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace welmo {
 namespace {
@@ -27,6 +30,102 @@
     const char* name;
 };
 const VectorLevel kLevels[] = { { 0, "plain" }, { 1, "AVX2" }, { 2, "AVX-512" } };
+
+// Where a byte of the buffer of an 8-bit meshed bitmap lies. Without alpha
+// every byte of a pixel is a colour byte, the fourth of RGB in 32 bits too.
+//   RGBA, 4 pixels wide, rows of 21 bytes:
+//   30 => "row 1, pixel 2, colour byte 1"    32 => "row 1, pixel 2, alpha byte"
+//   61 => "row 2, unused byte 3 after the pixels"
+std::string placeOf(const NSBitmapImageRep& bitmap, std::size_t index)
+{
+    const std::size_t bytesPerRow = std::size_t(bitmap.bytesPerRow());
+    const std::size_t bytesPerPixel = std::size_t(bitmap.bitsPerPixel() / 8);
+    const std::size_t pixelBytes = std::size_t(bitmap.pixelsWide()) * bytesPerPixel;
+    const std::size_t byteInRow = index % bytesPerRow;
+    std::ostringstream place;
+    place << "row " << index / bytesPerRow << ", ";
+    if (byteInRow >= pixelBytes) {
+        place << "unused byte " << byteInRow - pixelBytes << " after the pixels";
+        return place.str();
+    }
+    const std::size_t byteInPixel = byteInRow % bytesPerPixel;
+    place << "pixel " << byteInRow / bytesPerPixel << ", ";
+    if (bitmap.hasAlpha() && byteInPixel == bytesPerPixel - 1)
+        place << "alpha byte";
+    else
+        place << "colour byte " << byteInPixel;
+    return place.str();
+}
+
+// Whether two bitmaps of one layout hold the same buffer, unused row ends
+// included; if not, how many bytes differ and where the first of them lies.
+::testing::AssertionResult sameBytes(const NSBitmapImageRep& actual, const NSBitmapImageRep& expected)
+{
+    const std::vector<std::uint8_t> actualBytes = testing::bytesOf(actual);
+    const std::vector<std::uint8_t> expectedBytes = testing::bytesOf(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    if (actualBytes.size() != expectedBytes.size())
+        return ::testing::AssertionFailure()
+            << actualBytes.size() << " bytes instead of " << expectedBytes.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = actualBytes.size(); i-- > 0;) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actualBytes.size() << " bytes differ, the first in " << placeOf(expected, first) << ": "
+        << int(actualBytes[first]) << " instead of " << int(expectedBytes[first]);
+}
+
+TEST(FastPaths, DifferingByteIsNamedByItsPlace)
+{
+    const struct {
+        int layout;
+        std::size_t byte;
+        const char* message;
+    } cases[] = {
+        // RGBA, padded rows: 16 bytes of pixels and 5 unused ones
+        { 6, 0, "1 of 63 bytes differ, the first in row 0, pixel 0, colour byte 0: 7 instead of 0" },
+        { 6, 30, "1 of 63 bytes differ, the first in row 1, pixel 2, colour byte 1: 7 instead of 0" },
+        { 6, 32, "1 of 63 bytes differ, the first in row 1, pixel 2, alpha byte: 7 instead of 0" },
+        { 6, 61, "1 of 63 bytes differ, the first in row 2, unused byte 3 after the pixels: 7 instead of 0" },
+        // RGB in 32 bits: the fourth byte is no alpha
+        { 4, 27, "1 of 48 bytes differ, the first in row 1, pixel 2, colour byte 3: 7 instead of 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kLayouts[c.layout].name << ", byte " << c.byte);
+        const auto expected = testing::makeBitmap(kLayouts[c.layout], 4, 3);
+        ASSERT_NE(expected, nullptr);
+        const auto actual = expected->copy();
+        EXPECT_TRUE(sameBytes(*actual, *expected));
+        actual->bitmapData()[c.byte] = 7;
+        const ::testing::AssertionResult result = sameBytes(*actual, *expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(FastPaths, DifferingBytesAreCounted)
+{
+    const auto expected = testing::makeBitmap(kLayouts[3], 4, 3);
+    ASSERT_NE(expected, nullptr);
+    const auto actual = expected->copy();
+    for (int byte : { 47, 20, 35 })
+        actual->bitmapData()[byte] = 255;
+    const ::testing::AssertionResult several = sameBytes(*actual, *expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "3 of 48 bytes differ, the first in row 1, pixel 1, colour byte 0: 255 instead of 0");
+
+    const auto shorter = testing::makeBitmap(kLayouts[3], 4, 2);
+    ASSERT_NE(shorter, nullptr);
+    const ::testing::AssertionResult sizes = sameBytes(*shorter, *expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "32 bytes instead of 48");
+}
 
 // Runs fast and plain on copies of the same random bitmaps and expects the
 // same buffer, byte for byte, unused row ends included.
@@ -46,7 +145,7 @@
                     const auto actual = original->copy();
                     plain(*expected);
                     fast(*actual);
-                    ASSERT_EQ(testing::bytesOf(*actual), testing::bytesOf(*expected))
+                    ASSERT_TRUE(sameBytes(*actual, *expected))
                         << level.name << ", " << layout.name << ", " << wide << " x " << high;
                 }
             }
@@ -148,7 +247,7 @@
             const auto expected = bitmap->copy();
             detail::reference::medianFilter(*expected, size);
             medianFilter(*bitmap, size);
-            EXPECT_EQ(testing::bytesOf(*bitmap), testing::bytesOf(*expected)) << level.name << ", size " << size;
+            EXPECT_TRUE(sameBytes(*bitmap, *expected)) << level.name << ", size " << size;
         }
     }
     detail::setVectorLevel(2);
@@ -198,9 +297,10 @@
 }
 
 // The 0-1 principle: a network that selects the median of every input of 0s
-// and 1s selects it for every input. Each bit of a word is one input.
+// and 1s selects it for every input. Each bit of a word is one input. A
+// failure shows the first input whose median the network misses.
 template <std::size_t Count>
-bool selectsTheMedian(const detail::Exchange (&network)[Count], int inputs)
+::testing::AssertionResult selectsTheMedian(const detail::Exchange (&network)[Count], int inputs)
 {
     const std::uint64_t total = std::uint64_t(1) << inputs;
     const int middle = inputs / 2;
@@ -220,11 +320,26 @@
         }
         for (int j = 0; j < 64 && base + std::uint64_t(j) < total; ++j) {
             const bool median = __builtin_popcountll(base + std::uint64_t(j)) > middle;
-            if (((value[middle] >> j) & 1) != std::uint64_t(median))
-                return false;
-        }
-    }
-    return true;
+            if (((value[middle] >> j) & 1) != std::uint64_t(median)) {
+                std::string input;
+                for (int i = 0; i < inputs; ++i)
+                    input += (((base + std::uint64_t(j)) >> i) & 1) ? '1' : '0';
+                return ::testing::AssertionFailure() << "input " << input << " (element 0 first) gives "
+                                                     << int(!median) << ", its median is " << int(median);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FastPaths, FaultyNetworkIsShownWithTheInputItMisses)
+{
+    const detail::Exchange sorting[] = { { 0, 1 }, { 1, 2 }, { 0, 1 } };
+    EXPECT_TRUE(selectsTheMedian(sorting, 3));
+    const detail::Exchange lastMissing[] = { { 0, 1 }, { 1, 2 } };
+    const ::testing::AssertionResult result = selectsTheMedian(lastMissing, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "input 110 (element 0 first) gives 0, its median is 1");
 }
 
 TEST(FastPaths, MedianOf25NetworkSelectsTheMedianOfEveryInput)
